Most of the typed settings accessors in WorkerConfigSqlite do nothing but wait for another function of the class and pass its result on, yet each one is a coroutine with a frame of its own. The rule for turning stored text into a whole number is also buried inside a coroutine, and each image type setter repeats the "string" kind. Please make these accessors thin, so that reading or saving a setting costs no needless coroutine and each shared rule has one home. Values, stored rows, failures and signatures must stay as they are for callers.

The typed accessors here are almost all pass-through functions. `lireIdPaysParDefaut` consists of `co_return co_await lireEntier(clePaysParDefaut)`, and `sauvegarderIdPaysParDefaut` consists of one `co_await` on `sauvegarderEntier`. The tax group, selected shop and image type accessors have the same shape. None of them does anything with the result after the wait, apart from handing it back.

Because each body contains `co_await`, the compiler turns each of these functions into a coroutine. That means a frame, a promise, a suspension and a resumption for every call, on top of those of the function being awaited. Reading the default country goes through `lireIdPaysParDefaut`, then `lireEntier`, then `lireConfig`, before the database is involved. The first of these layers contributes only the choice of a key.

The cost of one frame is small next to a query, so I do not claim a speed gain that anyone would feel. The stronger reason is clarity. In this class a coroutine ought to signal that something happens around a suspension, and today that signal is lost among a dozen functions where nothing does. A plain `return` of the other function's task says exactly what such an accessor is.

Returning the task directly is valid because the declared type is already the right one. `lireEntier` gives `QCoro::Task<std::optional<int>>`, which is what the integer getters promise, and `sauvegarderConfig` gives `QCoro::Task<>`, which is what the setters promise. Whether a function is a coroutine is a property of its body and not of its declaration, so the header needs no change and callers compile as before.

Timing deserves a check, since a lazily started task would behave differently when it is passed along. `QCoro::Task` starts eagerly: the callee runs up to its first real suspension before it returns its task. Today the outer coroutine starts at once and calls the inner one, which starts at once too. With a plain return the inner one still starts during the call, so the work begins at the same point and in the same order.

Failures need the same check. At present an exception stored in the inner task is rethrown by the `co_await` in the accessor, stored again in the outer task, and rethrown to the caller. When the accessor returns the inner task itself, the caller's own `co_await` rethrows the same exception, with one hop fewer. Nothing in these accessors catches or translates an error, so no handling is lost.

Lifetimes are where this kind of rewrite can go wrong, because a coroutine must own what it uses after suspending. The callees take their `QString` parameters by value, so each inner coroutine has its own copy of the key and text before the accessor returns. A plain function can therefore move its argument along, as in `std::move(cle)` in `sauvegarderEntier` and `std::move(nom)` in the image type setters. If someone later adds work after a wait in one of these functions, it has to become a coroutine again, and I want a comment to say so.

`sauvegarderIdBoutiqueSelectionnee` is the only one of these accessors with a branch. It deletes the row when the optional is empty and saves the integer otherwise. Both branches give a `QCoro::Task<>`, so each can be returned directly. For the empty case I call `supprimerBoutiqueSelectionnee`, which performs the same deletion on the same key. With `std::nullopt` the row is deleted under both forms, and with 2 the text "2" is saved with the kind `typeEntier` under both.

`lireEntier` must remain a coroutine, because it inspects the text after waiting for it. Its parsing, however, is entirely synchronous: trim, call `toInt` in base 10, and give nothing on failure. I move that into `entierDepuisTexte` in the anonymous namespace, together with the comment that explains which texts are accepted. The coroutine then shows only its two outcomes, an absent row and a text to convert, and the conversion rule can be read without any `co_return` in it.

Two inputs show that the conversion is unchanged. For the stored text " 12 ", the present lines trim it to "12", `toInt` succeeds and the getter gives 12; `entierDepuisTexte` performs the same calls and also gives 12. For "3000000000" the conversion overflows a 32-bit int, `ok` is false and the result is `std::nullopt`, now as before. An empty text and "12.5" fail in the same way.

The text setters have an asymmetry that is worth settling at the same time. Integers have `sauvegarderEntier`, which attaches `typeEntier` in one place, while the three image type setters each pass `typeTexte` themselves. I add a free function `sauvegarderTexte` that takes the worker, the key and the text, and attaches the kind. It sits in the anonymous namespace because a new private member would require a declaration in the header, and it only needs `sauvegarderConfig`, which is public. Its key can be a reference because the function never suspends.

I consider a bolder form, with a template that carries the value type along with the key and generic read and save functions over it. It would make `lireEntier` and `sauvegarderEntier` pointless while the header still declares them, and it would bring more machinery than six settings justify. Generating the accessors with a macro would shorten the source, but it would make them harder to search for and to step through. Plain forwarding keeps the existing two paths and every existing name.

What callers rely on stays intact. `GestionnaireConfiguration` awaits `lireIdPaysParDefaut` and `sauvegarderIdBoutiqueSelectionnee`, and both still give an awaitable task of the same type. Some code calls these functions on a temporary `WorkerConfigSqlite`. The accessors read nothing from the object after the inner call returns, so they demand no longer lifetime than they do today.

The existing tests already pin down most of what matters: 8 and -3 read back as saved, a removed shop reads as `std::nullopt`, and an empty or null image type name reads back as an empty text. The null case is worth watching, since moving a null `QString` keeps it null, so `sauvegarderConfig` receives the same value as now. A further test could store " 12 " and "12.5" through `sauvegarderConfig` under an integer key and expect 12 and `std::nullopt` from the getter. The description at the top also has to change, because it says that image type names go straight to `sauvegarderConfig`.

@@ -1,10 +1,13 @@
 /*
  * Stores each setting as one text row of the table `config`, found by its key. The getters and
  * setters pair a fixed key with one of two paths: whole numbers pass through lireEntier and
- * sauvegarderEntier, image type names go straight to lireConfig and sauvegarderConfig. Both paths
- * end in the same select, replace and delete statements, run on the shared BaseSqlite. An absent
- * row reads as nullopt, so a caller can tell a setting that was not made from one that holds an
+ * sauvegarderEntier, image type names through lireConfig and sauvegarderTexte. Both paths end in
+ * the same select, replace and delete statements, run on the shared BaseSqlite. An absent row
+ * reads as nullopt, so a caller can tell a setting that was not made from one that holds an
  * empty text.
+ *
+ * The functions that only choose a key, a kind or a path are plain functions: they return the
+ * task of the function they call. The coroutines are those that wait for a result themselves.
  */
 #include "donnees/workers/sqlite/worker_config_sqlite.h"
 
@@ -26,6 +29,25 @@
 // whatever kind the row carries.
 const QString typeEntier = QStringLiteral("int");
 const QString typeTexte = QStringLiteral("string");
+
+// The whole trimmed text has to be a decimal int: " 12 " gives 12, while "", "12.5" and
+// "3000000000" (beyond 32 bits) give nothing, so that such a setting reads as if it were absent.
+std::optional<int> entierDepuisTexte(const QString& texte)
+{
+    bool ok = false;
+    const int valeur = texte.trimmed().toInt(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return valeur;
+}
+
+// The counterpart of sauvegarderEntier for texts: the one place that gives them their kind. The
+// key may come by reference because nothing suspends here: sauvegarderConfig holds its own copy
+// by the time this returns.
+QCoro::Task<> sauvegarderTexte(WorkerConfigSqlite& config, const QString& cle, QString valeur)
+{
+    return config.sauvegarderConfig(cle, std::move(valeur), typeTexte);
+}
 
 } // namespace
 
@@ -72,85 +94,82 @@
     const std::optional<QString> texte = co_await lireConfig(cle);
     if (!texte)
         co_return std::nullopt;
-    bool ok = false;
-    // The whole trimmed text has to be a decimal int: " 12 " gives 12, while "", "12.5" and
-    // "3000000000" (beyond 32 bits) fail and read as if the setting were absent.
-    const int valeur = texte->trimmed().toInt(&ok, 10);
-    if (!ok)
-        co_return std::nullopt;
-    co_return valeur;
+    co_return entierDepuisTexte(*texte);
 }
 
+// From here on, each function returns the task of the one it calls. A QCoro task starts at once,
+// so the work begins during the call, and a failure reaches whoever awaits the returned task.
+// A function that comes to need work after the wait has to be a coroutine again, and then to own
+// (take by value) whatever it uses once resumed.
 QCoro::Task<> WorkerConfigSqlite::sauvegarderEntier(QString cle, int valeur)
 {
-    co_await sauvegarderConfig(cle, QString::number(valeur), typeEntier);
+    return sauvegarderConfig(std::move(cle), QString::number(valeur), typeEntier);
 }
 
 QCoro::Task<std::optional<int>> WorkerConfigSqlite::lireIdBoutiqueSelectionnee()
 {
-    co_return co_await lireEntier(cleBoutiqueSelectionnee);
+    return lireEntier(cleBoutiqueSelectionnee);
 }
 
 QCoro::Task<> WorkerConfigSqlite::sauvegarderIdBoutiqueSelectionnee(std::optional<int> idBoutique)
 {
     // No shop is stored as no row, not as 0, so the next read gives nullopt again.
     if (!idBoutique)
-        co_await supprimerConfig(cleBoutiqueSelectionnee);
-    else
-        co_await sauvegarderEntier(cleBoutiqueSelectionnee, *idBoutique);
+        return supprimerBoutiqueSelectionnee();
+    return sauvegarderEntier(cleBoutiqueSelectionnee, *idBoutique);
 }
 
 QCoro::Task<> WorkerConfigSqlite::supprimerBoutiqueSelectionnee()
 {
-    co_await supprimerConfig(cleBoutiqueSelectionnee);
+    return supprimerConfig(cleBoutiqueSelectionnee);
 }
 
 QCoro::Task<std::optional<int>> WorkerConfigSqlite::lireIdPaysParDefaut()
 {
-    co_return co_await lireEntier(clePaysParDefaut);
+    return lireEntier(clePaysParDefaut);
 }
 
 QCoro::Task<> WorkerConfigSqlite::sauvegarderIdPaysParDefaut(int idPays)
 {
-    co_await sauvegarderEntier(clePaysParDefaut, idPays);
+    return sauvegarderEntier(clePaysParDefaut, idPays);
 }
 
 QCoro::Task<std::optional<int>> WorkerConfigSqlite::lireMeilleurGroupeTaxeProduits()
 {
-    co_return co_await lireEntier(cleGroupeTaxeProduits);
+    return lireEntier(cleGroupeTaxeProduits);
 }
 
 QCoro::Task<> WorkerConfigSqlite::sauvegarderMeilleurGroupeTaxeProduits(int idGroupe)
 {
-    co_await sauvegarderEntier(cleGroupeTaxeProduits, idGroupe);
+    return sauvegarderEntier(cleGroupeTaxeProduits, idGroupe);
 }
 
 QCoro::Task<std::optional<QString>> WorkerConfigSqlite::lireMeilleurTypeImageProduits()
 {
-    co_return co_await lireConfig(cleTypeImageProduits);
+    return lireConfig(cleTypeImageProduits);
 }
 
 QCoro::Task<> WorkerConfigSqlite::sauvegarderMeilleurTypeImageProduits(QString nom)
 {
-    co_await sauvegarderConfig(cleTypeImageProduits, nom, typeTexte);
+    return sauvegarderTexte(*this, cleTypeImageProduits, std::move(nom));
 }
 
 QCoro::Task<std::optional<QString>> WorkerConfigSqlite::lireMeilleurTypeImageMarques()
 {
-    co_return co_await lireConfig(cleTypeImageMarques);
+    return lireConfig(cleTypeImageMarques);
 }
 
 QCoro::Task<> WorkerConfigSqlite::sauvegarderMeilleurTypeImageMarques(QString nom)
 {
-    co_await sauvegarderConfig(cleTypeImageMarques, nom, typeTexte);
+    return sauvegarderTexte(*this, cleTypeImageMarques, std::move(nom));
 }
 
 QCoro::Task<std::optional<QString>> WorkerConfigSqlite::lireMeilleurTypeImageCategories()
 {
-    co_return co_await lireConfig(cleTypeImageCategories);
+    return lireConfig(cleTypeImageCategories);
 }
 
 QCoro::Task<> WorkerConfigSqlite::sauvegarderMeilleurTypeImageCategories(QString nom)
 {
-    co_await sauvegarderConfig(cleTypeImageCategories, nom, typeTexte);
+    return sauvegarderTexte(*this, cleTypeImageCategories, std::move(nom));
 }
